The JACK tests for the MIDI ports mostly judge a changing set of devices by the port lists. After one controller vanishes, the test asks whether the other input is still in the list, open and numbered as before, but not whether its notes still arrive.

Please cover what a player would notice:
- a remaining controller is still heard
- one that appears later, or comes back, is heard
- repeated enumeration does not double a message
- closed inputs stay silent while the device plays on
- a first send reaches the right output after another output has gone

Keep the existing checks; the engine itself must not change.

The re-enumeration test sets up two controllers, drops one and then looks at the lists. It walks `ports.inputs()` to see that no entry has the name of `a` and that the pointer `keptB` is still there, and it checks `isOpen()` and `number()`. These are all statements about bookkeeping. Somebody playing the second controller cares about something else, namely whether its notes still reach the report function.

The two can differ. `isOpen()` returns what the RtMidi client says about itself, which is probably a flag set when the port was opened and not a question to the JACK server. If dropping the first input disturbed the connection of the second, the entry, the flag and the number could all stay correct while the controller had gone silent.

Take that case with values. Under the present lines `stillB` becomes true, `isOpen()` is true, the number equals `numberB`, and the test passes. With a note check at the end, `portB` sends 0x90, 62, 64 and the test waits for the report {3, 0x90, 62, 64}. A dead connection never produces it, so the wait runs out and the test fails. With a live connection the report arrives and nothing else changes.

That check needs some care, because a message sent just after a connection is made can miss it. A single send followed by a wait would therefore be unreliable. I use a small helper, `hearsNote`, that sends one note, waits up to a second for its report, and sends it again if nothing came, within the 30 second limit that `eventually` applies by default. It empties the collected reports first, and each call within a test uses a different note number, so a late repeat of an earlier note cannot satisfy a later call.

I play plain notes on the first channel because their report has a simple shape: the message length, then the three bytes. The report does not say which port a message came from, so distinct note numbers are also the way to tell two controllers apart. In the re-enumeration test I play 60 on the first controller and 61 on the second before anything vanishes. This establishes that both connections work, so a later failure points to the re-enumeration.

The next gap is a device that shows up after the first enumeration. `enumerate()` is documented to open every new input port and to drop vanished ones. I want one test that starts without the controller, creates it, enumerates, plays a note, destroys it, enumerates again, and then repeats all of this under the same name. The second round matters most. If a dropped port left anything behind under its name, the returning device could be taken for a known one and never opened.

In that test I wait until the source has gone from the server before the enumeration that should drop it, as the re-enumeration test already does. Without that wait, a slow removal on the server could look like a fault in the engine. I check both the returned names and `inputs()`, since the front end probably relies on the returned string while the engine works from the list.

The opposite mistake is opening a port too often. If an enumeration failed to recognise an input that it already has, it would connect a second one, and each note would be reported twice. No check that merely waits for a message to arrive can notice that. So I enumerate four times, require exactly one entry with the controller's name, warm the connection up with note 63, then send note 64 once and note 65 once. When 65 has been reported, the reports collected so far must contain {3, 0x90, 64, 64} exactly once.

Counting up to a later note avoids a fixed sleep. One connection keeps the order of its messages, so when 65 has arrived, 64 has already been counted. A second input would run in a client of its own, and its copy could in principle arrive after I stop collecting. That is why the entry count stands beside the message count. The race can only hide a duplicate and can never make a correct engine fail.

For closing, the present check after `closeInputs()` is that `inputs()` is empty. That shows the list was cleared, but not that the messages stopped. Checking for silence directly has a trap: an empty set of reports also results when the sequencer has stopped playing. I therefore connect a `midiRecorder` to the same source as a witness. After the close I discard the reports made so far, clear the witness, wait until it has heard two more messages, and then require that no report was made. The witness does not go through the engine's inputs, so closing them leaves it listening.

On the output side, `MidiOutPort::send` opens its port on first use and by name, because port numbers shift as other clients come and go. A test should provoke exactly that shift. I register three sinks, enumerate, destroy the first, and only then send to the middle one for the first time. JACK probably lists ports in the order of registration, so the number that the middle sink had at enumeration would now lead to the last one. The middle sink must hear {0x90, 66, 64}, and the last must hear nothing. Should the server list them in another order, the test still holds for a correct engine and is only less sharp.

The new cases look up ports by name many times, and three existing places already spell out the same loop over `outputs()` or `inputs()`. I would rather have `outputNamed` and `inputNamed` than several more copies. The loops keep the last match and the helpers return the first, which makes no difference as long as names are unique. In the re-enumeration test the lookups also replace the `stillB` flag: the name of `a` must give no input, and the name of `b` must give exactly the pointer `keptB`. That is no weaker than the present loop, and I make the second one an assertion because the following lines dereference that pointer.

I considered putting all of this into the existing re-enumeration test, but a failure there would leave open which property broke. Separate tests with one property each are easier to read when they fail. I also leave the numbers of newly opened or returning ports unchecked, because the header only promises that existing ports are kept and says nothing about which number a returning device gets.

All of it stays within the test's own translation unit and uses the harness as it is. The tests skip in the same way without a JACK MIDI server, and each peer name carries the process id through `unique`, so leftovers of another run cannot be confused with it. Since the expectations follow from the documented behaviour of `MidiPorts`, they should hold for the engine as it stands, but that still has to be checked by running them against the server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,35 @@
 
 std::string unique(const char* what) { return std::string(what) + "-" + std::to_string(::getpid()); }
 
+vc::MidiOutPort* outputNamed(const vc::MidiPorts& ports, const std::string& name) {
+  for (const auto& o : ports.outputs())
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
+const vc::MidiInPort* inputNamed(const vc::MidiPorts& ports, const std::string& name) {
+  for (const auto& p : ports.inputs())
+    if (p->name() == name) return p.get();
+  return nullptr;
+}
+
+// Plays a note on the device until the engine reports it: the first messages can miss a
+// connection that has just been made. Each call in a test takes a note of its own, so a late
+// repeat of an earlier one is not mistaken for it.
+bool hearsNote(RtMidiOut& device, unsigned char note) {
+  const message on{0x90, note, 64};
+  const report wanted{3, 0x90, note, 64};
+  take();
+  return vc::test::eventually([&] {
+    device.sendMessage(&on);
+    return vc::test::eventually(
+        [&] {
+          const auto got = take();
+          return std::find(got.begin(), got.end(), wanted) != got.end();
+        },
+        std::chrono::seconds(1));
+  });
+}
+
 #define SKIP_WITHOUT_JACK_MIDI()     \
   if (!vc::test::midiOverJack()) \
   GTEST_SKIP() << "no JACK MIDI (tools/test.sh starts a server; an ALSA sequencer takes precedence)"
@@ -65,9 +95,7 @@
   vc::test::midiRecorder sink(unique("vc-sink"));
   sink.openVirtual("in");
   ports.enumerate();
-  vc::MidiOutPort* mine = nullptr;
-  for (const auto& o : ports.outputs())
-    if (o->name() == unique("vc-sink") + ":in") mine = o.get();
+  vc::MidiOutPort* mine = outputNamed(ports, unique("vc-sink") + ":in");
   ASSERT_NE(mine, nullptr);
   mine->send(3, 0x90, 1, 2);
 
@@ -117,9 +145,7 @@
   }));
   for (const auto& r : got) EXPECT_EQ(r, (report{3, 2, 130, 388}));
 
-  vc::MidiOutPort* out = nullptr;
-  for (const auto& o : ports.outputs())
-    if (o->name() == sinkName + ":in") out = o.get();
+  vc::MidiOutPort* out = outputNamed(ports, sinkName + ":in");
   ASSERT_NE(out, nullptr);
   // The first send opens the port. On JACK a message sent the moment a connection is made can
   // miss it, so the port is opened with clock ticks, repeated until the display hears one.
@@ -141,6 +167,29 @@
   for (std::size_t i = 0; i + 3 < v.size(); ++i) EXPECT_EQ(v[i], tick) << i;
 }
 
+// Port numbers shift when another client goes, so the first send has to find its port by name.
+TEST(MidiPortsJack, firstSendReachesItsOutputAfterAnotherOneVanished) {
+  SKIP_WITHOUT_JACK_MIDI();
+  auto first = std::make_unique<vc::test::midiRecorder>(unique("vc-first"));
+  first->openVirtual("in");
+  vc::test::midiRecorder target(unique("vc-target"));
+  target.openVirtual("in");
+  vc::test::midiRecorder last(unique("vc-last"));
+  last.openVirtual("in");
+
+  vc::MidiPorts ports(RtMidi::UNIX_JACK, record);
+  ports.enumerate();
+  vc::MidiOutPort* out = outputNamed(ports, unique("vc-target") + ":in");
+  ASSERT_NE(out, nullptr);
+  first.reset();
+  ASSERT_TRUE(vc::test::eventually([&] {
+    out->send(3, 0x90, 66, 64);
+    return vc::test::eventually([&] { return target.count() > 0; }, std::chrono::seconds(1));
+  }));
+  EXPECT_EQ(target.heard().front(), (message{0x90, 66, 64}));
+  EXPECT_EQ(last.count(), 0u);
+}
+
 TEST(MidiPortsJack, reEnumerationDropsVanishedInputsAndKeepsTheOthers) {
   SKIP_WITHOUT_JACK_MIDI();
   const std::string a = unique("vc-A"), b = unique("vc-B");
@@ -153,25 +202,70 @@
   std::string names = ports.enumerate();
   ASSERT_NE(names.find(a + ":out\r\n"), std::string::npos);
   ASSERT_NE(names.find(b + ":out\r\n"), std::string::npos);
-  const vc::MidiInPort* keptB = nullptr;
-  for (const auto& p : ports.inputs())
-    if (p->name() == b + ":out") keptB = p.get();
+  const vc::MidiInPort* keptB = inputNamed(ports, b + ":out");
   ASSERT_NE(keptB, nullptr);
   const int32_t numberB = keptB->number();
+  ASSERT_TRUE(hearsNote(*portA, 60));
+  ASSERT_TRUE(hearsNote(portB, 61));
 
   portA.reset();
   ASSERT_TRUE(vc::test::eventually([&] { return !vc::test::jackMidiSourceExists(a + ":out"); }));
   names = ports.enumerate();
   EXPECT_EQ(names.find(a + ":out"), std::string::npos);
   EXPECT_NE(names.find(b + ":out\r\n"), std::string::npos);
-  bool stillB = false;
-  for (const auto& p : ports.inputs()) {
-    EXPECT_NE(p->name(), a + ":out");
-    if (p.get() == keptB) stillB = true;
-  }
-  EXPECT_TRUE(stillB);
+  EXPECT_EQ(inputNamed(ports, a + ":out"), nullptr);
+  ASSERT_EQ(inputNamed(ports, b + ":out"), keptB);
   EXPECT_TRUE(keptB->isOpen());
   EXPECT_EQ(keptB->number(), numberB);
+  // Listed and open is not enough: its connection must have survived too.
+  EXPECT_TRUE(hearsNote(portB, 62));
+}
+
+// A controller is plugged in after the first enumeration, pulled out, and plugged in again.
+TEST(MidiPortsJack, hearsAControllerThatAppearsLaterAndComesBack) {
+  SKIP_WITHOUT_JACK_MIDI();
+  const std::string name = unique("vc-late");
+  vc::MidiPorts ports(RtMidi::UNIX_JACK, record);
+  EXPECT_EQ(ports.enumerate().find(name), std::string::npos);
+  for (const unsigned char note : std::array<unsigned char, 2>{61, 62}) {
+    auto controller = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name.c_str());
+    controller->openVirtualPort("out");
+    EXPECT_NE(ports.enumerate().find(name + ":out\r\n"), std::string::npos);
+    const vc::MidiInPort* in = inputNamed(ports, name + ":out");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->isOpen());
+    EXPECT_TRUE(hearsNote(*controller, note));
+
+    controller.reset();
+    ASSERT_TRUE(vc::test::eventually([&] { return !vc::test::jackMidiSourceExists(name + ":out"); }));
+    EXPECT_EQ(ports.enumerate().find(name), std::string::npos);
+    EXPECT_EQ(inputNamed(ports, name + ":out"), nullptr);
+  }
+}
+
+// An input that an enumeration keeps must not be opened a second time beside itself.
+TEST(MidiPortsJack, repeatedEnumerationReportsAMessageOnce) {
+  SKIP_WITHOUT_JACK_MIDI();
+  const std::string name = unique("vc-once");
+  RtMidiOut controller(RtMidi::UNIX_JACK, name.c_str());
+  controller.openVirtualPort("out");
+  vc::MidiPorts ports(RtMidi::UNIX_JACK, record);
+  for (int i = 0; i < 4; ++i) ports.enumerate();
+  EXPECT_EQ(std::count_if(ports.inputs().begin(), ports.inputs().end(),
+                          [&](const auto& p) { return p->name() == name + ":out"; }),
+            1);
+  ASSERT_TRUE(hearsNote(controller, 63));
+
+  // One connection keeps the order: once the last note is reported, the counted one has been.
+  const message counted{0x90, 64, 64}, last{0x90, 65, 64};
+  controller.sendMessage(&counted);
+  controller.sendMessage(&last);
+  std::vector<report> got;
+  ASSERT_TRUE(vc::test::eventually([&] {
+    for (auto& r : take()) got.push_back(r);
+    return std::find(got.begin(), got.end(), report{3, 0x90, 65, 64}) != got.end();
+  }));
+  EXPECT_EQ(std::count(got.begin(), got.end(), report{3, 0x90, 64, 64}), 1);
 }
 
 // The front end switches MIDI off, or drops the Wireless object, while a controller plays.
@@ -182,6 +276,9 @@
   vc::test::childProcess sequencer({"jack_midiseq", seq, "960", "0", "64", "480"});
   ASSERT_TRUE(sequencer.running());
   ASSERT_TRUE(vc::test::eventually([&] { return vc::test::jackMidiSourceExists(seq + ":out"); }));
+  // Hears the sequencer without the engine.
+  vc::test::midiRecorder witness(unique("vc-witness"));
+  ASSERT_TRUE(witness.listenTo(seq + ":out"));
   auto hearsTheSequencer = [] {
     return vc::test::eventually([] {
       for (const auto& r : take())
@@ -196,6 +293,11 @@
     ASSERT_TRUE(hearsTheSequencer()) << round;
     ports.closeInputs();
     EXPECT_TRUE(ports.inputs().empty());
+    // The sequencer plays on, as the witness hears, but the closed inputs report none of it.
+    take();
+    witness.clear();
+    ASSERT_TRUE(vc::test::eventually([&] { return witness.count() >= 2; })) << round;
+    EXPECT_TRUE(take().empty()) << round;
     ports.enumerate();
     ASSERT_TRUE(hearsTheSequencer()) << round;
   }
